The code that takes IRC lines apart spells out its word splitting several times. The first word of a register line is found one way, while the tags, prefix and command of a line are found by a hand-kept index. The parameters are then read with a second copy of that index code. A reader has to compare them to learn that they agree on what a blank and a word are. Please give the splitting rule a single home that these places share. The results for callers must stay exactly as they are, including blanks inside a trailing parameter.

The rule at stake is small: a blank is the space character, and a word runs to the next blank or to the end of the line. The present code states it three times. `CommandOf` copies the line into a string, trims it and cuts it at the first space. `SplitLine` moves an index `at` with two lambdas, `skipBlanks` and `word`. `ParseIrcMessage` then declares `skipBlanks` again, character for character, and repeats the body of `word` inline with its own `end` and `at`.

Nothing is wrong in the results as far as I can tell, so this is a question of upkeep. The index form also couples two functions awkwardly. `SplitLine` returns `parameters` as an offset, and that offset means something only together with the very `line` that was passed in. `ParseIrcMessage` has to take up the same index over the same text, and it needs its own copy of the lambda because the first one is local to `SplitLine`.

I want two helpers in the unnamed namespace that work on a `std::string_view`. `SkipBlanks` returns the text from its first non-blank character on. `TakeWord` returns the word at the start of the remaining text and moves that text on to the next word. Because `TakeWord` skips the blanks behind the word itself, the remaining text always starts with a word or is empty, and the callers no longer need a skipping step between words. The remaining text goes in as a pointer, which is how the host's declarations pass the values they fill in.

The smaller option is to lift the two lambdas out as functions that take the line and a reference to the index. That removes the copies, but each call still carries a line and an offset that must belong together, and every peek at a character still needs its bounds check. With a view of the remaining text, `starts_with` covers both the empty case and the character test. The headers already rely on C++20 through `std::span` and defaulted comparison, so that call is available here.

Another candidate is `TrimmedView` from the text header, which avoids the copy in `CommandOf`. It cuts both ends, though, and that is wrong for general use here: a trailing parameter keeps its blanks, including those at the end of the line. `SkipBlanks` therefore touches only the front. For `CommandOf` the difference does not matter, because the first word ends at the first blank after it whether or not the blanks at the end are cut.

`LineParts::parameters` becomes a view of the text from the first parameter on, instead of an offset. There is a slight shift in meaning: today the offset stands directly behind the command, on the blank, whereas the new view has those blanks skipped already. `ParseIrcMessage` skips them first thing today, so its parameters come out the same. The comment above `LineParts` speaks of where the parts lie and where the parameters begin, so it has to change with the field. The struct sits in an unnamed namespace, so no other source file can depend on the field's type.

Take `:n!u@h PRIVMSG  #c :hi there`, with two blanks after the command. Today `SplitLine` returns 14 as `parameters`, the loop skips to index 16, takes `#c` up to 18, skips to 19, sees the colon and stores `hi there`. In the new form `parameters` is `#c :hi there`. `TakeWord` gives `#c` and leaves `:hi there`, whose first character is the colon, so `hi there` is stored and the loop stops. For the register line ` nick bot `, the present `CommandOf` trims to `nick bot` and cuts at position 4. The new one starts from `nick bot ` and takes `nick`. Both give `NICK`.

The edges deserve a check because the loop condition changes shape. An empty line, or one of blanks alone, gives an empty view, so `TakeWord` returns an empty word and the command is empty, as today. A command followed only by blanks leaves an empty remainder and therefore no parameters. A lone colon at the end still yields one empty parameter, since the remainder is `:` and not empty. In `SkipBlanks`, `find_first_not_of` returns `npos` when the text holds nothing but blanks, and taking the minimum with the size turns that into removing everything.

All the views point into the text the caller passed, as the prefix and command views already do, and `ParseIrcMessage` copies each parameter into a string before it returns. Lifetimes are therefore no different from today's. `CommandOf` also loses the three temporary strings it builds before the upper-case one, which is a small bonus and not the reason for the work.

The account, SASL and link code all go through `ParseIrcMessage`, so its results must not move. The text tests already compare `CommandWord` with the parsed command for a table of lines, and that table should pass untouched. If I extend the tests, I would pin repeated blanks between parameters, a trailing parameter that ends in blanks, a lone trailing colon, and a line that holds tags and nothing else.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The text from its first character that is no blank (code 32 only), "" when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the word at the start of `rest` and moves `rest` on to the next word. `rest` begins with a
+// word or is empty, before and after; an empty one gives "".
+std::string_view TakeWord(std::string_view* rest) {
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  *rest = SkipBlanks(rest->substr(word.size()));
+  return word;
+}
+
 // The first word of a line, in upper case.
 std::string CommandOf(std::string_view line) {
   // Unlike SplitLine, no tags or prefix are skipped: " nick bot " gives "NICK", and a line without
   // a space gives its whole word.
-  const std::string trimmed = Trim(std::string(line));
-  return UpperCase(trimmed.substr(0, trimmed.find(' ')));
+  std::string_view rest = SkipBlanks(line);
+  return UpperCase(TakeWord(&rest));
 }
 
 bool RegistersAtConnect(std::string_view line) {
@@ -62,37 +76,25 @@
 
 namespace {
 
-// Where the parts of a line lie: tags and blanks skipped, the prefix
-// (without its ':', "" when none), the command as it stands, and where the
-// parameters begin.
+// The parts of a line, as views of it: tags and blanks skipped, the prefix
+// (without its ':', "" when none), the command as it stands, and the text
+// from the first parameter on ("" when none).
 struct LineParts {
   std::string_view prefix;
   std::string_view command;
-  std::size_t parameters = 0;
+  std::string_view parameters;
 };
 
 LineParts SplitLine(std::string_view line) {
   LineParts parts;
-  std::size_t at = 0;
-  const auto skipBlanks = [&] {
-    while (at < line.size() && line[at] == ' ') ++at;
-  };
-  const auto word = [&] {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view taken = line.substr(at, end - at);
-    at = end;
-    return taken;
-  };
+  std::string_view rest = SkipBlanks(line);
   // A word starting with '@' (tags) is skipped and dropped. The prefix keeps everything after its
   // ':', so ":n!u@h PRIVMSG" gives prefix "n!u@h" and command "PRIVMSG". An empty line gives an
   // empty command.
-  skipBlanks();
-  if (at < line.size() && line[at] == '@') word();
-  skipBlanks();
-  if (at < line.size() && line[at] == ':') parts.prefix = word().substr(1);
-  skipBlanks();
-  parts.command = word();
-  parts.parameters = at;
+  if (rest.starts_with('@')) TakeWord(&rest);
+  if (rest.starts_with(':')) parts.prefix = TakeWord(&rest).substr(1);
+  parts.command = TakeWord(&rest);
+  parts.parameters = rest;
   return parts;
 }
 
@@ -111,20 +113,15 @@
   // whole.
   message.source = std::string(parts.prefix.substr(0, parts.prefix.find('!')));
   message.command = UpperCase(parts.command);
-  std::size_t at = parts.parameters;
-  const auto skipBlanks = [&] {
-    while (at < line.size() && line[at] == ' ') ++at;
-  };
-  for (skipBlanks(); at < line.size(); skipBlanks()) {
+  std::string_view rest = parts.parameters;
+  while (!rest.empty()) {
     // A ':' starts the trailing parameter, which runs to the end with its spaces: "PRIVMSG #c :hi
     // there" gives "#c" and "hi there".
-    if (line[at] == ':') {
-      message.params.emplace_back(line.substr(at + 1));
+    if (rest.front() == ':') {
+      message.params.emplace_back(rest.substr(1));
       break;
     }
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    message.params.emplace_back(line.substr(at, end - at));
-    at = end;
+    message.params.emplace_back(TakeWord(&rest));
   }
   return message;
 }
